A fighter of quality 6 shows the name of its side's leader. When the battle message carries no leader name for that side, or one made of whitespace, the fighter appears without a name, although its own name is known from the message or the companion template. The side's leader name stays blank as well.

In that case, such a fighter should show its own name, and the side should take its leader name from the first quality 6 fighter that has one. Sides with a readable leader name, and fighters of other qualities, must come out as they do today.

The name of a fighter is chosen in two branches of `convertActor()`, one for a message that carries a figure code and one for a companion template. Both compare the quality with `kLeaderQuality` and, on a match, take `leaderName` without looking at what it holds. If the side came without a leader name, that string is empty, and the empty string replaces a name that the code has right at hand.

The group has the same gap. `convertGroup()` copies `message.leadername()` straight into the record, so a side without a leader name stays nameless even when one of its fighters stands for the leader and has a name. Whatever draws the side's name from the record then probably has nothing to draw.

Take a fighter with quality 6, a figure code and the name "Boss", on a side whose leader name is empty. At present `message.quality() == kLeaderQuality` is true, so the fighter's name becomes "" and the group's leader name is "" too. With the new rule the fighter is called "Boss", and the group's leader name becomes "Boss" as well. If the side's leader name is "Mira", both the fighter and the group get "Mira", before and after.

The template branch behaves alike. A row with quality "6" and the name "Guard" is parsed to 6, and on a side without a leader name the fighter loses "Guard" today. It should keep it. A row with quality "5" never reaches the leader's name in either version, so that fighter is "Guard" whatever the side sends.

Since both branches apply the same rule, I put it in one helper, `shownName()`, which takes the quality, the leader's name and the fighter's own name. Repeating a longer condition in each branch would invite the two to drift apart. The helper returns a reference to one of its arguments, which is safe here because the message and the template row outlive the `setName()` call, and `setName()` copies the text.

I also have to decide what counts as a missing name. Testing only for an empty string would let a name of three spaces through, and on screen that looks just as blank. `hasVisibleText()` therefore asks whether there is any character other than a space, tab or line break. It does not know about wider Unicode spaces, and I accept that, because recognising them would need real text decoding for a case that is probably rare.

When neither name is readable, there is nothing better to offer, so I keep what the record gets now. `shownName()` returns the leader's name unless that one is blank and the own name is readable. A side with the leader name "   " and a quality 6 fighter with an empty name thus still gives that fighter "   ", exactly as the present comparison does. This limits the difference to the cases where a usable name exists.

For the group I considered working out a leader name from the message before converting the fighters and passing that name to all of them. That would mean resolving the template twice for fighters without a figure code. It would also be wrong for a side with two quality 6 fighters, "Boss" and "Twin", because both would be called "Boss". Handing `convertActor()` the name as sent lets each of them keep its own.

So the group's name is settled after the fighters are converted, and `setLeaderName()` moves below `setActors()`. `sideLeaderName()` returns the sent name if it is readable. Otherwise it walks the finished records and returns the first readable name of a quality 6 fighter. By then the records hold the parsed quality and the chosen name, so it does not matter which source they came from. In the example with two leaders the group becomes "Boss", because `convertAll()` keeps message order.

A side without any quality 6 fighter keeps its leader name as sent, even if that is empty. I do not want to promote an ordinary fighter to leader just to fill a label. An absent side has no fighters either, so the walk ends at once and the name stays empty. A fighter for which no template is found keeps quality 0, which is not the leader quality, so it is never chosen.

Callers notice two things: the fighter's name and the group's leader name can now be filled where they were blank. The battle controller builds its record through `fromProto()`, and so do the replay tools, so they get this without any change of their own. It still has to be checked that no reader takes an empty leader name as a sign, for example for a side of monsters. Ids, battle power, code, quality and gender are set from the same values as before.

Tests should pin down the fallback for both name sources: a message with a figure code, and a template row of quality "6", each on a side with an empty leader name. Further cases should cover a leader name of spaces, two quality 6 fighters that keep separate names while the group takes the first, and a first leader fighter without a name, where the group takes the second one's. The counterpart matters as much: with the leader name "Mira" a quality 6 fighter is still "Mira", a quality 5 fighter keeps its own name, and a side without a leader fighter keeps its empty leader name.

@@ -4,6 +4,8 @@
  * nested message, while convertAll() turns repeated fields into arrays of converted records.
  * Records start autoreleased, so a nested one lives on because its parent's setter or array
  * retains it; the root has no parent, and the caller of fromProto() must retain it to keep it.
+ * A side sent without a readable leader name falls back on the own name of its leader fighter:
+ * shownName() decides for the fighter, sideLeaderName() for the group.
  * Only convertActor() looks outside the message, into PersonManager's companion table, so that
  * table has to be loaded first.
  */
@@ -75,12 +77,27 @@
     return round;
 }
 
-// A fighter of quality 6 stands for its side's leader and shows the leader's name.
+// A fighter of quality 6 stands for its side's leader and shows the leader's name, if there is one.
 constexpr int kLeaderQuality = 6;
+
+// False for a name that would leave its label blank: an empty one, or one of whitespace alone.
+bool hasVisibleText(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name a fighter shows. A leader fighter gives up its own name for leaderName, except when
+// leaderName is blank and its own is not: "Boss" on a side without a leader name stays "Boss".
+// The result refers to one of the two arguments.
+const std::string& shownName(int quality, const std::string& leaderName, const std::string& ownName) {
+    if (quality != kLeaderQuality) return ownName;
+    if (!hasVisibleText(leaderName) && hasVisibleText(ownName)) return ownName;
+    return leaderName;
+}
 
 // Takes name, code, quality and gender from one of three sources: the message if it carries a
 // figure code, else the companion template of the type id, else nothing. The ids, maxHp and magic
-// come from the message in all three cases.
+// come from the message in all three cases. leaderName is the side's leader name as sent, so it
+// may be blank; shownName() deals with that.
 DT_BattleActor* convertActor(const Q7::Protocol::BattleActor& message, const std::string& leaderName) {
     DT_BattleActor* actor = DT_BattleActor::create();
     actor->setId(message.id());
@@ -90,17 +107,17 @@
     // The code decides for all four fields together: a message with a name but no code still takes
     // its name from the template.
     if (message.has_code()) {
-        // With quality 6 the message's own name is dropped for the leader's; with quality 5 the
-        // fighter keeps its own.
-        actor->setName(message.quality() == kLeaderQuality ? leaderName : message.name());
+        // With quality 6 the message's own name gives way to a readable leader name; with quality
+        // 5 the fighter keeps its own.
+        actor->setName(shownName(message.quality(), leaderName, message.name()));
         actor->setCode(message.code());
         actor->setQuality(message.quality());
         actor->setGender("-1");
     } else if (Character* row = PersonManager::getInstance()->getNpcData(std::to_string(message.typeid_()))) {
         // The table stores quality as text, so it is parsed before the comparison: "6" becomes 6
-        // and selects the leader's name.
+        // and selects the leader's name, or the template's when the side has no readable one.
         const int quality = engine::c_atoi(row->quality.c_str());
-        actor->setName(quality == kLeaderQuality ? leaderName : row->name);
+        actor->setName(shownName(quality, leaderName, row->name));
         actor->setCode(row->code);
         actor->setQuality(quality);
         actor->setGender(row->gender);
@@ -121,10 +138,25 @@
     return actor;
 }
 
+// The leader name of a side: the sent one if it is readable, else the name of the first leader
+// fighter that has a readable one. Without such a fighter the sent name stays, blank as it is; an
+// ordinary fighter never lends its name to the side.
+// `actors` holds the converted fighters, whose quality and name are already settled. The result
+// refers to sentName or to the text of one of these records.
+const std::string& sideLeaderName(const std::string& sentName, engine::CCArray* actors) {
+    if (hasVisibleText(sentName)) return sentName;
+    for (unsigned i = 0; i < actors->count(); ++i) {
+        const DT_BattleActor* actor = static_cast<DT_BattleActor*>(actors->objectAtIndex(i));
+        if (actor->getQuality() == kLeaderQuality && hasVisibleText(actor->getName())) {
+            return actor->getName();
+        }
+    }
+    return sentName;
+}
+
 DT_BattleGroup* convertGroup(const Q7::Protocol::BattleGroup& message) {
     DT_BattleGroup* group = DT_BattleGroup::create();
     group->setLeaderId(message.leaderid());
-    group->setLeaderName(message.leadername());
     group->setBattlePower(message.battlepower());
     const std::string& leaderName = message.leadername();
     // convertActor() cannot see the group, so the lambda passes the leader's name along. The
@@ -133,6 +165,10 @@
     group->setActors(convertAll(message.actors(), [&](const Q7::Protocol::BattleActor& actor) {
         return convertActor(actor, leaderName);
     }));
+    // Must come after setActors(): a side without a readable leader name takes it from its
+    // converted fighters. They were given the name as sent, so two leader fighters on such a side
+    // keep their own names.
+    group->setLeaderName(sideLeaderName(leaderName, group->getActors()));
     return group;
 }
 
